Several kit tests put small files on disk by hand, with their own open, write and close calls, although this test file already has a helper for that further down. The two application-preferences cases for an unusable file do not check that the file opened, so a failed open would pass a null stream on instead of failing the test clearly. They also repeat the same steps with different text. Please have these tests share one way of writing a file, state the repeated preference steps once, and keep every present check and file content as it is.

The duplication is about how the tests put a small file on disk. There is a `write` helper that opens a path with mode "w", asserts that the stream is not null, puts the text and closes the stream. It sits above the trash test with only `read` between them, so the tests before it cannot call it. Two of those tests, the one on application preferences and the one on special folders, spell out the same `fopen` and `fclose` sequence themselves.

The copies are not equal in quality. The special-folders test asserts that `f` is not null before it closes the stream. The preferences test assigns `f` twice and passes it straight to `std::fputs` both times, with no check in between. The helper does check, so the weakest version of this code is the one that is written out by hand twice.

The preferences test has a second repetition on top of the first. After writing each text it constructs a fresh `sim::Host`, expects `loadAppPrefs(path)` to be false, and expects `hasAppPref("QzOrvane-16", "launchedThisVersion")` to be false. The hosts are called `huge` and `damaged`, but apart from the names and the text in the file the two passages are identical. A reader has to compare them line by line to learn that only the input differs.

The cause is mostly the order of definitions. C++ needs a declaration before the first use, and the helper comes later than the tests that would want it. So the first step is to define `write` above all the tests, just before the section on the kit without a host. I take `read` along with it, because the two share one comment and belong together.

I could instead leave the helpers where they are and put two forward declarations near the top. That would be a smaller change, but it gives each helper two places to keep in step and still sends the reader down the file for the body. Moving the preferences and special-folders tests below the helpers would reorder the tests only to suit the place of the helpers. Shared definitions ahead of the tests are the plainer arrangement.

For the preferences cases I choose a small table of a description and a text, with one loop over it. A separate function that takes a path and a text would also work, but it would have a single caller and would move the expectations away from the test they belong to. With the table, the comments about why each text is unusable can stand directly above the row they explain. `SCOPED_TRACE` with the description then tells which row failed, which the separate variable names did until now.

The first row shows that nothing changes in what is checked. Its text gives `launchedThisVersion` the integer 18446744073709551615, which is 2^64 - 1. Today that text goes into the file, `huge` loads it, and the test expects false from `loadAppPrefs` and false from `hasAppPref`. In the loop the same characters go through `write` to the same path, `fresh` loads them, and both expectations are again false. The second row, which breaks off after `"key": `, goes the same way as `damaged` does today.

The difference shows when the path cannot be opened. Today `f` is null in that case, and `std::fputs` is called on a null stream, which is undefined behaviour and most likely takes the whole test program down. With the helper, `ASSERT_NE(f, nullptr)` records a failure before anything is put into the stream. That failure carries the row's description, so it is clear which of the two files could not be written.

An assertion inside a helper needs some care, because a fatal failure there returns from the helper only and the calling test goes on. In the special-folders test the present `ASSERT_NE` ends the test itself, and I do not want to lose that. So I wrap the calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `write` has failed fatally. The comment in the helper says so, since the next person to use it faces the same question.

The file named "Other" in the special-folders test is created empty today, because the stream is opened and closed with nothing put into it. Calling `write` with an empty text gives the same zero-byte file, since `std::fputs` of an empty string adds nothing. The expectation after it, that `specialFolderPath("Other", true)` gives an empty path, therefore meets the same situation as before. I keep the file empty and do not invent a content for it, so that the test's input is unchanged.

The lifetime of the hosts does change slightly. Today `huge` is still alive when `damaged` is constructed, whereas in the loop each `fresh` is destroyed at the end of its round. A `Host` installs the kit's seam when it is constructed and removes it when it is destroyed, so this matters only to code that goes through the kit. The loop asks `fresh.application()` directly, and so do the checks it replaces. Each row still gets a host that has loaded nothing before, which is what makes the `hasAppPref` expectation meaningful.

The 64-byte limit mentioned above the helpers deserves a second look now that a longer text passes through `write`. The limit comes from the buffer in `read`, which is 64 characters long, while `write` puts the whole string whatever its length. The out-of-range text is longer than 64 bytes, and the preferences test never reads it back through `read`. I reword the comment so that the limit is clearly a property of `read` alone and nobody takes the longer text for a mistake.

The helpers use `std::FILE`, `std::fopen`, `std::fread` and their relatives, and these are declared in `<cstdio>`. The standard includes at the top go from `<gtest/gtest.h>` to `<cstdlib>` without it, so the names probably arrive through some other header. As the helpers become the common way to touch files, I include `<cstdio>` directly. This alters no behaviour and removes a dependence on what other headers happen to pull in.

No new test is needed, because these are tests and their expectations carry over one for one. What has to hold afterwards is that both unusable preference texts are still refused with no `launchedThisVersion` left behind, and that the special-folders test still gets an empty path when a file has the name. The bodies of `write` and `read` keep their statements unchanged, so a test that already calls them gets the same files and the same texts. The one visible difference is a proper failure message where a file cannot be opened in the preferences test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,28 @@
         docs->select(docs->artByName("box"));
     }
 };
+
+// A small file written whole, and read back. Only read has a limit: it gives at most the first 64
+// bytes.
+void write(const std::string& path, const std::string& text) {
+    // Opening for writing empties a file that already has this name. A failed open ends this
+    // helper but not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+std::string read(const std::string& path) {
+    std::string text(64, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    // A missing file gives a text of its own, so it cannot be mistaken for an empty one.
+    if (!f) return std::string("(missing)");
+    // Cut down to the bytes actually read: "copy 1" leaves 6 of the 64.
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
 
 // --- no host behind the kit ---
 
@@ -545,26 +568,29 @@
         EXPECT_TRUE(again.application().getReal("Qz", "HelpColorG", green));
         EXPECT_EQ(green, 0.5);
 
-        // A value beyond the integers the host keeps is left out, however
-        // large, and the file is not used whole.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        // The number is 2^64 - 1, the largest unsigned 64-bit value; forced into a signed integer
-        // of that size it would become -1.
-        std::fputs("[{\"prefix\": \"QzOrvane-16\", \"key\": \"launchedThisVersion\", "
-                   "\"integer\": 18446744073709551615}]", f);
-        std::fclose(f);
-        sim::Host huge;
-        EXPECT_FALSE(huge.application().loadAppPrefs(path));
-        EXPECT_FALSE(huge.application().hasAppPref("QzOrvane-16", "launchedThisVersion"));
-
-        f = std::fopen(path.c_str(), "w");
-        // The text breaks off where a value should follow, as in a file whose writing was cut
-        // short.
-        std::fputs("[{\"prefix\": \"Qz\", \"key\": ", f);
-        std::fclose(f);
-        sim::Host damaged;
-        EXPECT_FALSE(damaged.application().loadAppPrefs(path));
-        EXPECT_FALSE(damaged.application().hasAppPref("QzOrvane-16", "launchedThisVersion"));
+        // Files that cannot be used whole. Each is loaded by a host of its own, which holds no
+        // preferences from before.
+        const struct {
+            const char* what;
+            const char* text;
+        } unusable[] = {
+            // A value beyond the integers the host keeps is left out, however large. The number is
+            // 2^64 - 1, the largest unsigned 64-bit value; forced into a signed integer of that
+            // size it would become -1.
+            {"an integer out of range",
+             "[{\"prefix\": \"QzOrvane-16\", \"key\": \"launchedThisVersion\", "
+             "\"integer\": 18446744073709551615}]"},
+            // The text breaks off where a value should follow, as in a file whose writing was cut
+            // short.
+            {"a text cut short", "[{\"prefix\": \"Qz\", \"key\": "},
+        };
+        for (const auto& file : unusable) {
+            SCOPED_TRACE(file.what);
+            ASSERT_NO_FATAL_FAILURE(write(path, file.text));
+            sim::Host fresh;
+            EXPECT_FALSE(fresh.application().loadAppPrefs(path));
+            EXPECT_FALSE(fresh.application().hasAppPref("QzOrvane-16", "launchedThisVersion"));
+        }
     }
 }
 
@@ -585,31 +611,8 @@
     EXPECT_EQ(kit::files::specialFolderPath("Kelbrun", false), made);
 
     // A folder that cannot be made (a file has its name) gives "".
-    std::FILE* f = std::fopen((root + "Other").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write(root + "Other", ""));
     EXPECT_EQ(kit::files::specialFolderPath("Other", true), "");
-}
-
-// A small file written whole, and read back (at most 64 bytes).
-void write(const std::string& path, const std::string& text) {
-    // Opening for writing empties a file that already has this name. A failed open ends this
-    // helper but not the test that called it.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
-std::string read(const std::string& path) {
-    std::string text(64, '\0');
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    // A missing file gives a text of its own, so it cannot be mistaken for an empty one.
-    if (!f) return std::string("(missing)");
-    // Cut down to the bytes actually read: "copy 1" leaves 6 of the 64.
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    return text;
 }
 
 // The trash takes every move, each under a name of its own, as a desktop's
